Each menu item answers to a single fixed key, so the other keys a platform uses for the same command do nothing in the menus. On Windows and Linux, Ctrl+Insert copies and Shift+Insert pastes in most programs, but here the Copy and Paste items ignore them. New, Open, Save, Undo, Cut, Copy, Paste and Select All should also answer to the platform's other standard keys. The key each item has today must stay its main one, and no key may end up on two items. Delete, Add Segment, Exit and the Tools items keep the keys they have.

Every item goes through addItem, which turns its shortcut argument into one QKeySequence and hands it to setShortcut. A QAction can hold a list of shortcuts, but setShortcut fills that list with at most one entry. EditCopy therefore has Ctrl+C and nothing else, and EditPaste has Ctrl+V and nothing else. Anyone used to Ctrl+Insert and Shift+Insert gets no reaction from these items, although Qt itself counts both as copy and paste keys on Windows and Linux.

The gap is also inconsistent within one window. Qt's text fields compare key presses with QKeySequence::Copy and QKeySequence::Paste, which cover all of the platform's bindings. Ctrl+Insert therefore copies while a text field has the focus, but it never triggers the menu item when the focus is elsewhere. The menu should recognise the same set of keys as the toolkit around it.

I could write the extra keys as literals beside the existing ones, such as Ctrl+Ins next to Ctrl+C. That would fix one platform's habits in the code, and the sets do differ: for example, Alt+Backspace is an undo key on Windows but not on Linux. QKeySequence::keyBindings returns the right list for the running platform, including whatever its theme supplies. I only need a table that pairs an item name with a StandardKey, and Qt answers the rest.

Replacing the fixed key with setShortcuts(QKeySequence::Copy) would be shorter, but it gives up control of the order. The first entry in the list is what shortcut() returns and what the menu shows, so a theme with another first binding would change both. I keep the sequence that addItem sets at the front and append the platform's bindings after it. Code that reads shortcut() for one of these items gets the same value as before, while code that reads shortcuts() may now find more than one entry.

The main risk is a collision. If two enabled items in one window hold the same key, Qt reports the shortcut as ambiguous and triggers neither of them. A desktop theme may supply bindings of its own, so I cannot assume they avoid the keys this menu bar has already given out. EditAdd holds Ctrl+I, for instance, and a theme that offered Ctrl+I as a copy key would break Add Segment. The new function therefore first collects the shortcuts of every action in the bar and passes over any binding found among them. It also records each key it adds, so two items in the table cannot both receive it.

That check works only if all the fixed keys are known beforehand, which decides where the call goes. Inside addItem, an early item could take a key that a later item is about to be given. At the end of the constructor, after buildToolsMenu, all three menus exist and each fixed key takes precedence over a platform binding. The items can be looked up by name through item() at that point, and neither the signature of addItem nor the class declaration has to change.

For EditCopy on Linux or Windows, shortcuts() holds only Ctrl+C today. With the new code, keyBindings(QKeySequence::Copy) offers Ctrl+C, which is skipped because it is already taken, and Ctrl+Ins, which is appended. The list then starts with Ctrl+C and also contains Ctrl+Ins, possibly with further keys depending on the Qt version. EditSelectAll usually ends up as it was, because its only common binding is the Ctrl+A it already has.

EditClear needs a deliberate exception. Its StandardKey would be QKeySequence::Delete, and that brings in the plain Delete key. A menu shortcut on that key would take it from any focused widget that does not claim it first, and a single unmodified key press would then delete something. I leave EditClear with Ctrl+BACKSPACE alone and put the reason next to the item, so that nobody adds it to the table later for the sake of symmetry.

The enabled state is not affected, since setShortcuts does not touch it. EditPaste is created with false and starts disabled, and a disabled action does not respond to its shortcuts, so Shift+Insert stays without effect on the item until something enables it, just like Ctrl+V. It still has to be checked that the windows define no separate shortcut on one of the added keys, because the collision check covers only this bar.

A test should pin down that shortcut() on EditCopy is still Ctrl+C and that, away from macOS, its shortcuts() contains Ctrl+Ins. It should also check that no sequence appears on two actions of the bar, that EditClear does not hold the plain Delete key, and that FileQuit still has no shortcut. Comparing the lists with keyBindings rather than with literals keeps such a test valid on each platform, provided it allows for bindings that were passed over because another item holds them.

@@ -3,11 +3,14 @@
  * objectName so that item() can find it at any depth. Each action carries an autoEnable property,
  * set when it is made, which also fixes its starting enabled state. autoEnable() later turns on
  * only the flagged actions and leaves the rest as they are. Exit is queued to quit(), which closes
- * the window holding the menus first and then the rest.
+ * the window holding the menus first and then the rest. Once all the menus are built, the items for
+ * standard commands also take the platform's other keys for them, such as Ctrl+Ins for Copy.
  */
 #include "app/mainmenubar.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -23,6 +26,49 @@
     // The flag also sets the starting state, so an item made with false, such as EditUndo, starts
     // disabled.
     action->setEnabled(autoEnable);
+}
+
+struct StandardItem
+{
+    const char *name;
+    QKeySequence::StandardKey key;
+};
+
+// The items that also answer to the platform's own keys for the same command. EditClear is left
+// out on purpose, see buildEditMenu().
+constexpr StandardItem StandardItems[] = {
+    {"FileNew", QKeySequence::New},
+    {"FileOpen", QKeySequence::Open},
+    {"FileSave", QKeySequence::Save},
+    {"EditUndo", QKeySequence::Undo},
+    {"EditCut", QKeySequence::Cut},
+    {"EditCopy", QKeySequence::Copy},
+    {"EditPaste", QKeySequence::Paste},
+    {"EditSelectAll", QKeySequence::SelectAll},
+};
+
+void addPlatformShortcuts(const MainMenuBar &bar)
+{
+    // A key held by two items is ambiguous and triggers neither, so a binding that any item
+    // already has is passed over.
+    QList<QKeySequence> taken;
+    const QList<QAction *> actions = bar.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        taken += action->shortcuts();
+
+    for (const StandardItem &standard : StandardItems) {
+        QAction *action = bar.item(QString::fromLatin1(standard.name));
+        // The item's own key stays first: it is the one shortcut() returns and the menu shows.
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard.key);
+        for (const QKeySequence &binding : bindings) {
+            if (binding.isEmpty() || taken.contains(binding))
+                continue;
+            shortcuts.append(binding);
+            taken.append(binding);
+        }
+        action->setShortcuts(shortcuts);
+    }
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     buildFileMenu();
     buildEditMenu();
     buildToolsMenu();
+    // Last, so that every item's own key is known and goes before a platform binding.
+    addPlatformShortcuts(*this);
 }
 
 QAction *MainMenuBar::item(const QString &name) const
@@ -105,6 +153,7 @@
     addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), true);
     addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"), false);
     addItem(edit, QStringLiteral("EditAdd"), QStringLiteral("Add Segment"), QStringLiteral("Ctrl+I"), true);
+    // Gets no platform keys: the standard one is plain Delete, which is left to the focused widget.
     addItem(edit, QStringLiteral("EditClear"), QStringLiteral("&Delete"), QStringLiteral("Ctrl+BACKSPACE"), false);
     addSeparator(edit, QStringLiteral("EditSeparator2"));
     addItem(edit, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"), true);
@@ -133,6 +182,7 @@
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
+    // The item's main key; addPlatformShortcuts() may put others after it.
     // An empty string gives an empty key sequence, so Exit and the Tools items get no shortcut.
     action->setShortcut(QKeySequence(shortcut));
     setAutoEnable(action, autoEnable);
